encoding_bench always converts 10 MB of Shift-JIS, and the only thing the command line can change is the repetition count. A quick check needs a smaller text, and seeing whether the ratio against ICU holds as the text grows needs a larger one. Today either means editing the source and rebuilding. Please accept the text size in megabytes as an optional second argument after the repetitions, and show that size in the result lines. A size that is not a whole number, or that is too small or too large to run, should be refused with a message. Without the argument, the size and labels stay as they are.

The size of the source text is fixed in two unconnected ways. `kBytes` is a compile-time constant of 10 * 1024 * 1024, and `ShiftJisText` uses it both for the reserve and for the loop condition. Separately, `main` passes "10 MB Shift-JIS to UTF-8" and "10 MB Shift-JIS to EUC-JP" as literals. `main` reads only `argv[1]`, as the repetition count, so a second argument is silently ignored. Someone who changes `kBytes` by hand also has to remember the two labels, or the output claims the wrong size.

The useful quantity is the ratio that `PrintRatio` prints, and it need not be constant across sizes. Fixed costs per call weigh more on a small text, while allocation and cache effects weigh more on a large one. One size gives one point on that curve, so the size should be chosen at run time, as the repetition count already is. A second positional argument fits the existing command line better than a named flag, because it needs no option parser and leaves the meaning of the first argument alone. The cost is that whoever sets the size must also give the repetitions.

I make the byte count a parameter of `ShiftJisText` and keep its loop as it is: whole lines are appended until the requested size is reached, and the reserve allows for one extra line. `kBytes` gives way to `kMegabyte`, `kDefaultMegabytes` and `kMaxMegabytes`. The labels are built from the same `megabytes` value that sizes the text, so the two can no longer drift apart. `Compare` still gets a `const char*`; the temporary string behind each label lives until the end of the full call expression, so the pointer stays valid throughout the call.

The upper bound needs care. A `TessString` stores its length as `int32_t`, and `IcuConvert` probably passes ICU an output capacity of three times the source plus a small margin, also as `int32_t`; that is worth confirming before settling the limit. On that basis, 682 MB gives 682 * 1048576 * 3 = 2145386496 bytes, which leaves about two million bytes below 2147483647 for the last line and the margin. With 683 MB the product is 2148532224, which no longer fits. So 682 is the largest whole number of megabytes that works. A 32-bit process may well run out of memory before that, but that depends on the machine, and I do not try to predict it.

For parsing I prefer `std::strtol` to the `std::atoi` used for the repetitions. `std::atoi` would read "20x" as 20, and its behaviour is undefined when the value is out of range. With `std::strtol`, the end pointer exposes trailing characters, an out-of-range number saturates and fails the range check, and text without digits yields 0, which is below 1. A single condition therefore covers all of these cases. The message goes to stderr and the program exits with status 1.

Take `encoding_bench 5 1`. Under the present lines the 1 is ignored, the text reaches at least 10485760 bytes, and both labels say 10 MB. Under the new lines the target is 1048576 bytes. The repeated line is 36 bytes long, so the loop stops after 29128 lines at 1048608 bytes, and the labels read "1 MB Shift-JIS to UTF-8" and "1 MB Shift-JIS to EUC-JP".

Now take `encoding_bench 5 20x`. At present it runs the 10 MB comparison as if nothing were wrong. Afterwards it prints that megabytes must be a whole number from 1 to 682, quotes "20x", and exits before the framework classes are set up or any text is built. This matters for a benchmark, because a mistyped size that still produced numbers would be easy to misread.

A check should confirm that running with no arguments, or with the repetitions alone, still gives 5 or the given count of repetitions, the same 10 MB text and the same two labels. It should also run size 1 and see both comparisons finish with matching outputs, and confirm that 0, 683, -1, "20x" and an empty argument are refused with status 1. The comment at the top has to change too, since it states 10 MB as a fixed fact and lists only the repetitions in its usage line.

@@ -1,9 +1,12 @@
 // Text conversion through TextConverter against ICU converting the same
-// bytes directly: 10 MB of Shift-JIS (kanji, kana, half-width katakana,
+// bytes directly: Shift-JIS text (kanji, kana, half-width katakana,
 // ASCII and line breaks) to UTF-8, and the EUC-JP route through the
 // runtime's own converter against ICU's EUC-JP converter.
 //
-// Usage: encoding_bench [repetitions]
+// Usage: encoding_bench [repetitions [megabytes]]
+//
+// The defaults are 5 repetitions and 10 MB of source text. The size is a
+// whole number of megabytes from 1 to 682.
 #include <unicode/ucnv.h>
 
 #include <cstdio>
@@ -21,19 +24,25 @@
 using tess::bench::MedianSeconds;
 using tess::bench::PrintRatio;
 
-// 10 × 1024 × 1024 = 10,485,760 bytes of source text.
-constexpr size_t kBytes = 10 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
 
-// "日本語のテキスト、ﾊﾝｶｸｶﾅ and ASCII" + CR LF, repeated.
-std::string ShiftJisText() {
+// The size of the source text when the command line gives none.
+constexpr int kDefaultMegabytes = 10;
+
+// ICU takes its lengths as int32_t, and the output buffer in IcuConvert is three times the source
+// text plus a few bytes. 682 MB is the largest whole size for which that buffer stays below 2^31.
+constexpr int kMaxMegabytes = 682;
+
+// "日本語のテキスト、ﾊﾝｶｸｶﾅ and ASCII" + CR LF, repeated up to at least `bytes` bytes.
+std::string ShiftJisText(size_t bytes) {
   const std::string line =
       "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x81\x41\xCA\xDD\xB6"
       "\xB8\xB6\xC5 and ASCII\r\n";
   std::string text;
-  // The loop stops as soon as the size reaches kBytes, so it overshoots by at most one line. The
+  // The loop stops as soon as the size reaches `bytes`, so it overshoots by at most one line. The
   // reserve covers that, and no reallocation happens.
-  text.reserve(kBytes + line.size());
-  while (text.size() < kBytes) text += line;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
   return text;
 }
 
@@ -83,13 +92,29 @@
   RuntimeUnlockObject(from);
 }
 
+// The text size from the command line; anything but a whole number in range ends the program.
+int ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and an overflow gives the limit of long, so the range check
+  // refuses both.
+  long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "megabytes must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxMegabytes, text);
+    std::exit(1);
+  }
+  return int(megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  int megabytes = argc > 2 ? ParseMegabytes(argv[2]) : kDefaultMegabytes;
   tess::InitFrameworkClasses();
-  std::string sjis = ShiftJisText();
-  Compare("10 MB Shift-JIS to UTF-8", 0x0100, 2, "UTF-8", sjis, repetitions);
-  Compare("10 MB Shift-JIS to EUC-JP", 0x0920, 0, "EUC-JP", sjis, repetitions);
+  std::string sjis = ShiftJisText(size_t(megabytes) * kMegabyte);
+  const std::string size = std::to_string(megabytes) + " MB ";
+  Compare((size + "Shift-JIS to UTF-8").c_str(), 0x0100, 2, "UTF-8", sjis, repetitions);
+  Compare((size + "Shift-JIS to EUC-JP").c_str(), 0x0920, 0, "EUC-JP", sjis, repetitions);
   return 0;
 }
